When the elevated file dialog runs as a separate program, two failures pass for a normal end. If reading the program's output fails, the client stops listening, yet waits for a program that may still have its dialog open, and its windows freeze meanwhile. If waiting for the program fails, the client acts as though it had exited with 0 and may accept its answer. Both cases should end promptly with no path chosen, show the usual error prompt and log the system's reason. Cancelling, quitting the client and the existing failure reasons should stay as they are.

The choice made in the separate program reaches the client in two parts: the bytes on its output and the status that `waitpid` gives. The present code has one flag for the first part, `ended`, and one integer for the second, `status`. Neither can say that the part could not be obtained, so a failed system call ends up looking like a regular result.

The first half is in the notifier's handler. When `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, the same branch sets `ended` to true and quits the loop. Afterwards `Reap(started.pid, !ended)` receives false for its `end` argument, so no `SIGTERM` is sent. That is right at end of file, where the program has closed its output and is normally on its way out. After a read error nothing suggests that the program is finishing, and its dialog may well still be on the screen.

Take a `read` that returns -1 with `errno` set to `EIO` while the user is still browsing folders. Under the present lines the loop quits, the pipe is closed, and `waitpid` blocks the GUI thread until the user deals with the dialog. The header promises that the client's windows keep being drawn while the program shows the dialog, and that no longer holds. If the user then picks a file, the program writes into a closed pipe. With the default signal handling, the log then says that the program was ended by signal 13, which hides the real cause. If the user cancels instead, exit code 1 is taken silently and the read error leaves no trace.

The second half is in `Reap`. Its loop retries on `EINTR`, and any other error leaves `status` at its initial 0. On Linux a wait status of 0 decodes as a regular exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Suppose `waitpid` fails with `ECHILD` because something else in the process has already collected the child. If the answer holds a well-formed path, that path is returned as though the program had reported success. If the user had cancelled and the answer is empty, the log says "its answer is no path", although the cancel was simply lost.

I want both errors to be recorded where they occur and judged in one place. In the handler, a new `readError` keeps the `errno` of a read that failed for good, and `ended` is set at end of file only. `Reap(started.pid, !ended)` can then stay as it is written, because `ended` now means what that call assumes: a read error leaves it false, so the program gets `SIGTERM` before the wait. `Reap` itself returns a small struct with the status and the error of `waitpid`, where 0 means that the status is valid.

The simplest alternative would be to leave `ended` false on a read error and change nothing else. That would stop the long wait, but the following `if (!ended)` would return an empty path without a prompt, because that branch is meant for a quitting client. The user would see the dialog vanish with no explanation, whereas the header says that a dialog that cannot be shown is logged and reported in a prompt. So the quiet return has to require that `readError` is 0 as well. For `Reap`, a made-up status such as a non-zero exit code would also be rejected later, but the log would then name an exit code that the program never gave.

The handler's branches also need a clearer order. At present `errno` is tested a second time after `notifier.setEnabled(false)` and `loop.quit()`, and either call may overwrite it. If it became `EINTR` there, the handler would go on reading from an output it has just given up. I test `EINTR` and `EAGAIN` first, directly after the read, and store `errno` before anything else is called. `EINTR` still retries at once and `EAGAIN` still waits for the next notice.

Exit code 1 needs care after a read error. The program has been sent `SIGTERM` by then, so its exit code may describe how it was shut down rather than what the user chose. I therefore treat exit code 1 as a cancel only when `readError` is 0, and a failed read always leads to the prompt. The bytes received before the error are not trusted either, even if they happen to form a complete path, because the program did not get to finish normally.

A failed `waitpid` also means no path, even with a good answer in hand. The existing condition accepts a path only together with exit code 0, and an unknown exit status does not meet it. This and a failed read after a complete path has arrived are the two cases in which a caller that gets a path today gets an empty string instead. Callers already have to handle that, since `ChooseUserFile` is documented to return empty when nothing was chosen.

The text for the log moves into a helper, `FailureReason`, because there are now five possible causes and the nested conditional expressions would become hard to read. The read error comes first: once the client has ended the program itself, the resulting signal is only a consequence. The wait error comes second, since without a valid status the exit code and the signal mean nothing. The three existing texts keep their wording and their conditions. A second helper, `ExitedWith`, checks for a given exit code and answers false when there is no valid status. The new texts use `std::strerror`, so `<cstring>` has to be included.

With the same inputs, the results now differ as intended. The `EIO` case stops the program, returns an empty path, and logs "reading its answer failed: Input/output error" in an English locale. The `ECHILD` case returns an empty path and logs "waiting for the dialog program failed: No child processes", whether or not an answer arrived. The prompt itself still shows only its general message, as `ShowFailure` probably never passes the reason on to the user.

Tests should pin down the unchanged outcomes first: exit code 0 with a valid path, exit code 1 without a prompt, another exit code, a signal, and exit code 0 with an unusable answer. The wait failure can be provoked by setting `SIGCHLD` to `SIG_IGN` during the call, since Linux then discards the child's status and `waitpid` fails with `ECHILD`. That test should expect an empty path and one error prompt, even when the program writes a good answer. A read error on a pipe is harder to provoke from outside, so that path probably depends on careful review.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,18 +87,55 @@
     prompt.exec();
 }
 
+// What waiting for the program gave.
+struct ReapResult {
+    // The wait status; it says something only while error is 0.
+    int status = 0;
+    // The errno of a waitpid that failed, else 0.
+    int error = 0;
+};
+
 // Waits for the program's end, ending it first when asked to.
-int Reap(pid_t pid, bool end) {
+ReapResult Reap(pid_t pid, bool end) {
     // Used only when the program may still be running, so that waitpid below does not wait
     // forever.
     if (end) {
         kill(pid, SIGTERM);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait; any other error leaves status at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    ReapResult result;
+    // Retries when a signal interrupts the wait; any other error is handed back, because the
+    // status is unknown then.
+    while (waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// True when the program is known to have exited by itself with this code.
+bool ExitedWith(const ReapResult& reaped, int code) {
+    return reaped.error == 0 && WIFEXITED(reaped.status) && WEXITSTATUS(reaped.status) == code;
+}
+
+// Why the program gave no path, for the log. A failed read comes first, because the program was
+// ended on account of it; without a wait status neither a code nor a signal can be named.
+std::string FailureReason(int readError, const ReapResult& reaped) {
+    if (readError != 0) {
+        return std::string("reading its answer failed: ") + std::strerror(readError);
+    }
+    if (reaped.error != 0) {
+        return std::string("waiting for the dialog program failed: ") + std::strerror(reaped.error);
+    }
+    if (!WIFEXITED(reaped.status)) {
+        return "the dialog program was ended by signal " + std::to_string(WTERMSIG(reaped.status));
+    }
+    // E.g. "the dialog program ended with 3".
+    if (WEXITSTATUS(reaped.status) != 0) {
+        return "the dialog program ended with " + std::to_string(WEXITSTATUS(reaped.status));
+    }
+    return "its answer is no path";
 }
 
 QString ChooseInProgram(QWidget* parent, const UserFileChoice& choice) {
@@ -125,7 +163,10 @@
     }
     QByteArray answer;
     bool tooLong = false;
+    // True once the program's output has reached end of file.
     bool ended = false;
+    // The errno of a read that failed for good, else 0.
+    int readError = 0;
     QEventLoop loop;
     QSocketNotifier notifier(started.output, QSocketNotifier::Read);
     // Runs on each readability notice and drains everything readable before it returns.
@@ -144,17 +185,23 @@
                 }
                 continue;
             }
-            // A read of 0 is end of file. Any error other than EINTR or EAGAIN also ends the wait,
-            // while EAGAIN waits for the next notice.
-            if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Only EINTR retries the read at once, while EAGAIN waits for the next notice.
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0 && errno == EAGAIN) {
+                return;
+            }
+            // A read of 0 is end of file. Any other error ends the wait too, but is kept apart,
+            // because the program may still be running then.
+            if (count == 0) {
                 ended = true;
-                notifier.setEnabled(false);
-                loop.quit();
-            }
-            // Only EINTR retries the read at once.
-            if (count == 0 || errno != EINTR) {
-                return;
-            }
+            } else {
+                readError = errno;
+            }
+            notifier.setEnabled(false);
+            loop.quit();
+            return;
         }
     });
     InputBlocker blocker;
@@ -169,25 +216,23 @@
     // Closing the read end before reaping means a program still writing gets a broken pipe instead
     // of blocking.
     close(started.output);
-    // When the loop ended before end of file, the program is sent SIGTERM before it is waited for,
-    // and the result is empty with no prompt.
-    const int status = Reap(started.pid, !ended);
-    if (!ended) {
-        return QString();
-    }
-    // Exit code 1 counts as the user cancelling, so no prompt is shown.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    // When the loop ended before end of file, the program is sent SIGTERM before it is waited for.
+    const ReapResult reaped = Reap(started.pid, !ended);
+    // Neither end of file nor a failed read: the client is quitting, so the result is empty with
+    // no prompt.
+    if (!ended && readError == 0) {
+        return QString();
+    }
+    // Exit code 1 counts as the user cancelling, so no prompt is shown. After a failed read it may
+    // come from the SIGTERM instead, so it does not count then.
+    if (readError == 0 && ExitedWith(reaped, 1)) {
         return QString(); // cancelled
     }
     // An oversized or malformed answer becomes an empty path.
     const QString path = tooLong ? QString() : ReadUserFileDialogAnswer(answer);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || path.isEmpty()) {
-        const std::string reason =
-            WIFEXITED(status) ? "the dialog program ended with " + std::to_string(WEXITSTATUS(status))
-                              : "the dialog program was ended by signal " + std::to_string(WTERMSIG(status));
-        // Exit 0 with an unusable answer gets its own reason. Otherwise the code or the signal is
-        // named, e.g. "the dialog program ended with 3".
-        ShowFailure(parent, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "its answer is no path" : reason);
+    // A path counts only when the output was read to its end and the program exited with 0.
+    if (readError != 0 || !ExitedWith(reaped, 0) || path.isEmpty()) {
+        ShowFailure(parent, FailureReason(readError, reaped));
         return QString();
     }
     return path;
